The code behind the check for labels that must read differently is harder to maintain than it needs to be. Rows of the pair table spell out "the command" and whole-label comparison again and again, so the few rows that differ are hard to spot. The main loop also mixes composing messages, picking out command words and deciding which word two labels share. Please simplify this: a row should state only what is unusual about it, and the shared-word decision should stand apart from the loop. The pairs, their order, the results and the message texts must stay exactly as they are.

The pair table is the part of this code that people touch most, because a new pair of confusable labels means a new row. Today each row carries five fields: two keys, two roles and the way of comparing. There are 17 rows and therefore 34 roles, and 24 of those roles are the same string, "the command". In the same way, 14 of the 17 rows say Compared::whole. What a reader wants from a row is the pair itself and anything unusual about it, and both are buried under the repeated fields.

The flat layout of LabelPair causes part of this. It holds first, firstRole, second and secondRole side by side, although a key and its role belong together. Because nothing in the type expresses that, the loop has to match them up again when it fills the four placeholders of "%1 %2 and %3 %4". Two adjacent const char* fields are also easy to swap in a new row, and the compiler accepts the swap without complaint.

I therefore introduce a small Label aggregate with a key and a role, and let LabelPair hold two of them plus compared. The role defaults to "the command" and compared defaults to Compared::whole. A row for two commands compared whole shrinks to its two keys, while the Pin rows still say "the state", the Custom row still says "the option" and "the quality", and the three command-word rows still say Compared::commandWord. The exceptions become the visible part of the table.

Default member initializers in an aggregate are fine here: they are allowed from C++14 on, and this code already relies on std::optional, which needs C++17. The array stays constexpr, since both structs hold only pointers to literals and an enumerator. Each label gets its own braces even when it has only a key, so the nesting is explicit and does not depend on brace elision.

The defaults have a cost that I accept. Someone who adds a command-and-state pair and forgets the role gets a message that calls the state a command. With the flat struct, a forgotten role shifts the later fields and normally fails to compile. The mistake would affect only the wording of a problem and not whether it is found, and the "the state" rows in the table show the pattern to copy. For compared the default adds no new risk, because whole is the first enumerator and an omitted trailing field already takes that value.

An alternative is an enum of roles with a function that maps it to text. That would shorten the strings but keep a role in every position, and it would add a second place to maintain for four fixed phrases. Another is to split the table by kind of pair, for example commands against states. Problems are appended in table order, so splitting risks changing the order of the report, and the loop would have to run over several tables. Defaults remove the repetition without either effect.

With key and role joined, naming a label in a message becomes one operation on one Label. A helper, namedLabel, returns the role, a space and the quoted key, and the loop joins two such results with " and ". This yields the same characters as the present format string, because that string is exactly role, space, quoted key, " and ", role, space, quoted key. Neither version rescans the inserted text for placeholders: the present multi-argument arg call replaces all four in one pass, and plain concatenation has none.

The other tangle is the command-word comparison. commandWordsOf builds a list of words, drops a trailing helper verb, and then packs the first and last word into an optional CommandWords. The loop has to check both optionals, compare first with first and last with last in a nested conditional, and finally test the outcome for emptiness. The struct and the optional exist only to carry two elements that the QStringList already offers through first() and last(), and an empty list already expresses that there are no words.

So commandWordsOf returns the list itself, and a new function, sharedCommandWord, takes the two labels and the helpers and returns the shared word or an empty string. It keeps the precedence of the conditional: a common first word wins, and only otherwise is the last word considered. It also keeps the case where one label has no words left, which is skipped today by continue and now gives an empty result that the existing isEmpty check filters out. The explicit emptiness check has to stay, because calling first() on an empty list is not allowed.

As an example of a whole comparison, suppose a table with path de.txt translates both Quit and Sign Out as Abmelden, and Sign Out stands on line 12. The present lines build the names as: the command "Quit" and the command "Sign Out". The problem then begins with de.txt:12, followed by those names and the words both read. Under the new lines the row holds only the two keys, both roles come from the default, and namedLabel produces the same two halves, so the sentence is identical.

For the command-word case, take Restore translated as Zurücksetzen and Reset Appearance as Darstellung zurücksetzen, in a table where zurücksetzen is not a helper verb. Assuming that wordsOf folds case, as it probably does, the word lists are zurücksetzen alone, and darstellung followed by zurücksetzen. Today the first words differ, the last words agree, and shared becomes zurücksetzen. In sharedCommandWord the first comparison fails, the second succeeds, and the same word is returned. If Restore were instead translated as Wiederherstellen, neither comparison would match and no problem would be added, before or after.

Some things stay as they are on purpose. The helpers are still computed only when the first command-word pair needs them, so the optional around them remains useful, and sharedCommandWord receives the finished list instead of the whole table. The keys are still converted with fromUtf8, which matters because some of them contain an ellipsis character. The translation checker passes the path, entries and lines of a table to distinctLabelProblems and appends the result to its own problems, and neither that call nor the returned list changes.

A test should pin down the complete sentences, since the wording is what could drift here. One case should cover two commands that read alike, one a command and a state such as Pin and PINNED, and one the Custom and Private pair, so that the default role and the explicit ones are all exercised. For command words I would cover a shared first word, a shared last word, labels that share both, where the first word must be reported, and a label made only of punctuation, which should give no problem. A table that breaks several pairs at once would confirm that the order of the problems still follows the table of pairs.

@@ -10,12 +10,15 @@
 
 enum class Compared { whole, commandWord };
 
+struct Label {
+    const char* key;
+    const char* role = "the command";
+};
+
 struct LabelPair {
-    const char* first;
-    const char* firstRole;
-    const char* second;
-    const char* secondRole;
-    Compared compared;
+    Label first;
+    Label second;
+    Compared compared = Compared::whole;
 };
 
 // Quit sits in the tray beside the history; Sign Out and Disconnect share the account
@@ -24,26 +27,32 @@
 // a backup is restored, an appearance reset; a dated backup is saved, copies are kept.
 // Restore Default brings back the tray's backdrop, Reset to Default the screenshot folder.
 constexpr LabelPair labelPairs[] = {
-    {"Quit", "the command", "Sign Out", "the command", Compared::whole},
-    {"Quit", "the command", "Dismiss", "the command", Compared::whole},
-    {"Quit", "the command", "Disconnect", "the command", Compared::whole},
-    {"Sign Out", "the command", "Disconnect", "the command", Compared::whole},
-    {"Pin", "the command", "Pinned|item badge", "the state", Compared::whole},
-    {"Pin", "the command", "Pinned|item detail", "the state", Compared::whole},
-    {"Pin", "the command", "Pinned|filter chip", "the state", Compared::whole},
-    {"Pin", "the command", "Pinned|tray section title", "the state", Compared::whole},
-    {"Pin", "the command", "PINNED", "the state", Compared::whole},
-    {"Pin", "the command", "PINNED|item badge", "the state", Compared::whole},
-    {"Sign In", "the command", "Signing In…", "the state", Compared::whole},
-    {"Check for Updates", "the command", "Checking for updates…", "the state", Compared::whole},
-    {"Custom", "the option", "Private", "the quality", Compared::whole},
-    {"Restore Saved", "the command", "Reset Appearance", "the command", Compared::commandWord},
-    {"Restore", "the command", "Reset Appearance", "the command", Compared::commandWord},
-    {"Save Dated Backup", "the command", "Keep separate copies", "the command", Compared::commandWord},
-    {"Restore Default", "the command", "Reset to Default", "the command", Compared::whole},
+    {{"Quit"}, {"Sign Out"}},
+    {{"Quit"}, {"Dismiss"}},
+    {{"Quit"}, {"Disconnect"}},
+    {{"Sign Out"}, {"Disconnect"}},
+    {{"Pin"}, {"Pinned|item badge", "the state"}},
+    {{"Pin"}, {"Pinned|item detail", "the state"}},
+    {{"Pin"}, {"Pinned|filter chip", "the state"}},
+    {{"Pin"}, {"Pinned|tray section title", "the state"}},
+    {{"Pin"}, {"PINNED", "the state"}},
+    {{"Pin"}, {"PINNED|item badge", "the state"}},
+    {{"Sign In"}, {"Signing In…", "the state"}},
+    {{"Check for Updates"}, {"Checking for updates…", "the state"}},
+    {{"Custom", "the option"}, {"Private", "the quality"}},
+    {{"Restore Saved"}, {"Reset Appearance"}, Compared::commandWord},
+    {{"Restore"}, {"Reset Appearance"}, Compared::commandWord},
+    {{"Save Dated Backup"}, {"Keep separate copies"}, Compared::commandWord},
+    {{"Restore Default"}, {"Reset to Default"}},
 };
 
 QString quotedLabel(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// A label as a problem names it: its role, then its key in quotes.
+QString namedLabel(const Label& label)
+{
+    return QString::fromUtf8(label.role) + QLatin1Char(' ') + quotedLabel(QString::fromUtf8(label.key));
+}
 
 // The words of a label as readingOf reads them, in order.
 QStringList wordsOf(const QString& text)
@@ -78,19 +87,27 @@
     return helpers;
 }
 
-struct CommandWords {
-    QString first;
-    QString last;
-};
-
-std::optional<CommandWords> commandWordsOf(const QString& label, const QStringList& helpers)
+// The words of a label without the helper verb that may end it.
+QStringList commandWordsOf(const QString& label, const QStringList& helpers)
 {
     QStringList words = wordsOf(label);
     if (words.size() > 1 && helpers.contains(words.last()))
         words.removeLast();
-    if (words.isEmpty())
-        return std::nullopt;
-    return CommandWords{words.first(), words.last()};
+    return words;
+}
+
+// The word both labels begin with or, failing that, the word both end with; empty if none.
+QString sharedCommandWord(const QString& firstLabel, const QString& secondLabel, const QStringList& helpers)
+{
+    const QStringList firstWords = commandWordsOf(firstLabel, helpers);
+    const QStringList secondWords = commandWordsOf(secondLabel, helpers);
+    if (firstWords.isEmpty() || secondWords.isEmpty())
+        return QString();
+    if (firstWords.first() == secondWords.first())
+        return firstWords.first();
+    if (firstWords.last() == secondWords.last())
+        return firstWords.last();
+    return QString();
 }
 
 } // namespace
@@ -110,16 +127,14 @@
     QStringList problems;
     std::optional<QStringList> helpers; // counted once, when a pair needs them
     for (const LabelPair& pair : labelPairs) {
-        const QString first = QString::fromUtf8(pair.first);
-        const QString second = QString::fromUtf8(pair.second);
+        const QString first = QString::fromUtf8(pair.first.key);
+        const QString second = QString::fromUtf8(pair.second.key);
         if (!entries.contains(first) || !entries.contains(second))
             continue;
         const QString& firstLabel = entries[first];
         const QString& secondLabel = entries[second];
         const QString where = QStringLiteral("%1:%2").arg(tablePath).arg(lines.value(second));
-        const QString names = QStringLiteral("%1 %2 and %3 %4")
-                                  .arg(QString::fromUtf8(pair.firstRole), quotedLabel(first),
-                                       QString::fromUtf8(pair.secondRole), quotedLabel(second));
+        const QString names = namedLabel(pair.first) + QStringLiteral(" and ") + namedLabel(pair.second);
         if (pair.compared == Compared::whole) {
             if (readingOf(firstLabel) == readingOf(secondLabel))
                 problems << QStringLiteral("%1: %2 both read %3; give each its own word.")
@@ -128,13 +143,7 @@
         }
         if (!helpers)
             helpers = helperWords(entries);
-        const auto firstWords = commandWordsOf(firstLabel, *helpers);
-        const auto secondWords = commandWordsOf(secondLabel, *helpers);
-        if (!firstWords || !secondWords)
-            continue;
-        const QString shared = firstWords->first == secondWords->first ? firstWords->first
-                               : firstWords->last == secondWords->last ? firstWords->last
-                                                                        : QString();
+        const QString shared = sharedCommandWord(firstLabel, secondLabel, *helpers);
         if (!shared.isEmpty())
             problems << QStringLiteral("%1: %2 share the word %3 (%4, %5); give each command its own word.")
                             .arg(where, names, quotedLabel(shared), quotedLabel(firstLabel), quotedLabel(secondLabel));
